menuBackground() and matchBackground() are two copies of the same procedure: both set up a 1080 by 1920 image, fill it with a vertical gradient, paint their own details, scatter the blurred discs and darken the rim. Anyone who changes the picture size, the order of the stages or the painter handling has to do it twice, and the two backgrounds can drift apart unnoticed. The shared procedure should exist once, with each background stating only its own colours, numbers and details. Both generated pictures must stay exactly as they are today.

The two background functions have the same skeleton. Each declares w as 1080 and h as 1920, creates an image with newImage(), and opens a painter in an inner block. Each then calls setupPainter(), fills the image with a top-to-bottom gradient and draws some details. After the block closes, each makes an Rng, calls bokeh(), opens a second painter and lays a radial gradient over everything. The comment above matchBackground() even says that it follows the same stages as menuBackground().

What differs is mostly data. The menu gradient has four stops and the match gradient has three. The disc seeds are 1001 and 2003, and the bokeh() arguments are 40, 14, 60, 40 against 24, 20, 70, 22. The rim gradient uses 0.65 and 0.6 in one function and 0.62 and 0.55 in the other, with a different outer colour. The only real difference in code is what gets drawn between the gradient and the discs.

The duplication matters because the skeleton carries a constraint that is easy to break. The first painter must be gone before bokeh() opens its own on the same image, and the inner block exists only for that reason. At present this rule is explained above one function and repeated more briefly above the other. Somebody who tidies away the braces in either function would cause trouble in that picture only. I want the rule to live in one place, next to the code that depends on it.

My plan is a small struct, Backdrop, that holds the values, and a function, paintBackdrop(), that runs the stages. The function takes the struct and a callable for the details. It creates the image, draws the gradient and invokes the callable inside the inner block, then runs the disc and rim stages. menuBackground() and matchBackground() fill in a Backdrop and pass a lambda with their own drawing code.

I considered extracting only the rim as a helper, since those lines are the most obviously alike. That would leave the size, the inner block, the painter setup and the order of the stages duplicated, and those are the parts where a mistake does the most harm. I also considered passing all the numbers straight to one function. A call with ten positional numbers and colours would be hard to read, whereas named members say what 14 and 60 mean.

The callable is a template parameter and not a std::function. Both callers sit in the same file and pass a lambda directly, so type erasure would buy nothing and would need another include. Neither lambda has to capture anything, because paintBackdrop() hands over the painter and the width and height. I keep the parameter names p, w and h, so the existing detail code reads the same and its indentation stays as it is.

The details currently fill img.rect() for the glow in the menu and for the light in the match picture. Inside a lambda the image is no longer in scope, so both calls use QRect(0, 0, w, h) instead. For an image created with newImage(w, h) that is the same rectangle. It is also still a QRect and not a QRectF, so the same fillRect() overload is chosen and there is no question of different edge handling.

For the gradient, the struct holds a QGradientStops value, and the function passes it to setStops() in place of the separate setColorAt() calls. The positions are already in ascending order, and the gradient has no earlier stops, so the resulting set is the same. I write the type name in front of the braces when assigning, which leaves no doubt about which assignment operator is meant. I also avoid designated initialisers, because they need C++20 and I do not want to assume that the build uses it.

As a check on the numbers, take the menu's rim. Today the radius is h * 0.65, which is 1248 pixels, and the darkening starts at 0.6 of that, about 749 pixels from the centre. With rimRadius set to 0.65 and rimStart to 0.6, paintBackdrop() computes h * b.rimRadius, again 1248, and puts the transparent stop at 0.6. The middle of the top edge is 960 pixels from the centre, so its alpha interpolates to roughly 47 out of the maximum 110 both ways.

The match picture gives a second check. Its radius is 1920 * 0.62, or 1190.4 pixels, and its clear zone reaches 0.55 of that, about 655 pixels. The same point on the top edge gets an alpha of roughly 80 out of 140, before and after. On the horizontal line through the centre the edge of the screen is only 540 pixels away, so both pictures remain undarkened there. The existing remarks about 749 and 655 pixels stay true, and I move them next to the values that they explain.

Random numbers need care, because any change in the order of draws would move the discs or the diamonds. The match details use a generator seeded with 2002, and the discs use a separate one seeded with 2003. I keep the first inside the lambda and let paintBackdrop() build the second from discSeed just before the call to bokeh(). The menu has only the disc generator, seeded with 1001. Each sequence therefore starts from the same seed and is consumed by the same calls.

The painter's state is the other thing that could leak between stages. The match details leave the pen set to Qt::NoPen, but that painter is destroyed at the end of the inner block, just as it is now. The rim is painted by a fresh painter that does not go through setupPainter(), and I keep it that way instead of making the two painters consistent. Adding the setup would probably make no visible difference, but this work is not meant to alter any output.

Some comments have to follow the code. The description of the three stages and of the inner block belongs above paintBackdrop(), as does the remark that the rim dims the discs because it is drawn last. The line above matchBackground() that refers to menuBackground() loses its purpose, since the shared stages now have a name. Both functions keep their names and signatures, and makeScenes(), which the generator's main program calls with the output and the font family, needs no change.

The right test is a comparison of the generated files. Running the generator before and after on the same machine with the same Qt should give identical pixels for the menu and match backgrounds, and comparing the decoded images is safer than relying on the PNG bytes. If a difference did appear, its location would point to the cause: moved discs mean a wrong seed or argument, while a change towards the corners means a wrong rim value. Beyond that comparison I see no new behaviour that would need a test of its own.

@@ -218,6 +218,46 @@
     q.drawImage(0, 0, layer);
 }
 
+// What sets one full-screen background apart from another, besides the details drawn on it.
+struct Backdrop {
+    QGradientStops gradient;  // from the top edge down to the bottom one
+    std::uint64_t discSeed = 0;
+    int discCount = 0;
+    double discMinR = 0, discMaxR = 0;
+    int discMaxAlpha = 0;
+    double rimRadius = 0;  // as a share of the picture's height
+    double rimStart = 0;   // where the darkening begins, as a share of the radius
+    QColor rim;
+};
+
+// Builds a full-screen background in three stages: the gradient with whatever details() draws on
+// it, then the blurred discs, then a dark rim over it all. details() is given the painter and the
+// picture's width and height. The inner block exists to destroy the first painter before bokeh()
+// opens another on the same image.
+template <typename Details>
+QImage paintBackdrop(const Backdrop& b, const Details& details) {
+    const int w = 1080, h = 1920;
+    QImage img = newImage(w, h);
+    {
+        QPainter p(&img);
+        setupPainter(p);
+        QLinearGradient g(0, 0, 0, h);
+        g.setStops(b.gradient);
+        p.fillRect(img.rect(), g);
+        details(p, w, h);
+    }
+    Rng rng(b.discSeed);
+    bokeh(img, rng, b.discCount, b.discMinR, b.discMaxR, b.discMaxAlpha);
+    QPainter p(&img);
+    // Being drawn last, the rim dims the discs as well.
+    QRadialGradient v(QPointF(w / 2.0, h / 2.0), h * b.rimRadius);
+    v.setColorAt(b.rimStart, QColor(0, 0, 0, 0));
+    v.setColorAt(1.0, b.rim);
+    p.fillRect(img.rect(), v);
+    p.end();
+    return img;
+}
+
 // A faint lattice of the board's lines, repeated over the picture.
 void latticePattern(QPainter& p, QSizeF size, double cell, const QColor& c) {
     p.setPen(QPen(c, 3));
@@ -234,21 +274,23 @@
         }
 }
 
-// Builds the picture in three stages: gradient, rays and lattice, then the blurred discs, then a
-// dark rim over it all. The inner block exists to destroy the first painter before bokeh() opens
-// another on the same image.
+// A warm dusk gradient with rays, a glow and the lattice as its details.
 QImage menuBackground() {
-    const int w = 1080, h = 1920;
-    QImage img = newImage(w, h);
-    {
-        QPainter p(&img);
-        setupPainter(p);
-        QLinearGradient g(0, 0, 0, h);
-        g.setColorAt(0.0, QColor(0x3E, 0x25, 0x78));
-        g.setColorAt(0.45, QColor(0x8E, 0x3E, 0x96));
-        g.setColorAt(0.8, QColor(0xE0, 0x5E, 0x7E));
-        g.setColorAt(1.0, QColor(0xFF, 0x9A, 0x6B));
-        p.fillRect(img.rect(), g);
+    Backdrop b;
+    b.gradient = QGradientStops{{0.0, QColor(0x3E, 0x25, 0x78)},
+                                {0.45, QColor(0x8E, 0x3E, 0x96)},
+                                {0.8, QColor(0xE0, 0x5E, 0x7E)},
+                                {1.0, QColor(0xFF, 0x9A, 0x6B)}};
+    b.discSeed = 1001;
+    b.discCount = 40;
+    b.discMinR = 14;
+    b.discMaxR = 60;
+    b.discMaxAlpha = 40;
+    // The rim darkening starts 0.6 of the way out, about 749 pixels from the centre.
+    b.rimRadius = 0.65;
+    b.rimStart = 0.6;
+    b.rim = QColor(20, 0, 40, 110);
+    return paintBackdrop(b, [](QPainter& p, int w, int h) {
         // Sunburst from behind the logo area.
         const QPointF c(w / 2.0, h * 0.28);
         for (int i = 0; i < 24; ++i) {
@@ -266,7 +308,7 @@
         QRadialGradient glow(c, 700);
         glow.setColorAt(0, QColor(255, 220, 180, 90));
         glow.setColorAt(1, QColor(255, 220, 180, 0));
-        p.fillRect(img.rect(), glow);
+        p.fillRect(QRect(0, 0, w, h), glow);
         p.save();
         // Moves the origin to the pivot, turns, then steps back by half of 2800 so that the
         // lattice is centred on the pivot. The farthest corner of the picture is about 1270 pixels
@@ -276,37 +318,32 @@
         p.translate(-1400, -1400);
         latticePattern(p, QSizeF(2800, 2800), 220, QColor(255, 255, 255, 14));
         p.restore();
-    }
-    Rng rng(1001);
-    bokeh(img, rng, 40, 14, 60, 40);
-    QPainter p(&img);
-    // The rim darkening starts 0.6 of the way out, about 749 pixels from the centre. Being drawn
-    // last, it dims the discs as well.
-    QRadialGradient v(QPointF(w / 2.0, h / 2.0), h * 0.65);
-    v.setColorAt(0.6, QColor(0, 0, 0, 0));
-    v.setColorAt(1.0, QColor(20, 0, 40, 110));
-    p.fillRect(img.rect(), v);
-    p.end();
-    return img;
-}
-
-// Follows the same stages as menuBackground(), again closing the first painter before the discs
-// are added.
+    });
+}
+
+// A cool gradient with a soft light in the middle and scattered diamonds as its details.
 QImage matchBackground() {
-    const int w = 1080, h = 1920;
-    QImage img = newImage(w, h);
-    {
-        QPainter p(&img);
-        setupPainter(p);
-        QLinearGradient g(0, 0, 0, h);
-        g.setColorAt(0.0, QColor(0x1C, 0x7F, 0x86));
-        g.setColorAt(0.5, QColor(0x1E, 0x5B, 0x74));
-        g.setColorAt(1.0, QColor(0x1B, 0x2A, 0x4A));
-        p.fillRect(img.rect(), g);
+    Backdrop b;
+    b.gradient = QGradientStops{{0.0, QColor(0x1C, 0x7F, 0x86)},
+                                {0.5, QColor(0x1E, 0x5B, 0x74)},
+                                {1.0, QColor(0x1B, 0x2A, 0x4A)}};
+    // The discs have a generator of their own, so changing the number of diamonds does not move
+    // them.
+    b.discSeed = 2003;
+    b.discCount = 24;
+    b.discMinR = 20;
+    b.discMaxR = 70;
+    b.discMaxAlpha = 22;
+    // Clear out to about 655 pixels from the centre, more than the half width of 540, so across
+    // the middle of the screen the rim darkens nothing.
+    b.rimRadius = 0.62;
+    b.rimStart = 0.55;
+    b.rim = QColor(0, 10, 30, 140);
+    return paintBackdrop(b, [](QPainter& p, int w, int h) {
         QRadialGradient light(QPointF(w / 2.0, h * 0.5), 900);
         light.setColorAt(0, QColor(255, 240, 200, 70));
         light.setColorAt(1, QColor(255, 240, 200, 0));
-        p.fillRect(img.rect(), light);
+        p.fillRect(QRect(0, 0, w, h), light);
         // Small scattered diamonds.
         Rng rng(2002);
         p.setPen(Qt::NoPen);
@@ -315,20 +352,7 @@
             p.fillPath(polygonPath(c, rng.range(4, 12), 4, 0),
                        QColor(255, 255, 255, static_cast<int>(rng.range(8, 26))));
         }
-    }
-    // The discs have a generator of their own, so changing the number of diamonds does not move
-    // them.
-    Rng rng(2003);
-    bokeh(img, rng, 24, 20, 70, 22);
-    QPainter p(&img);
-    // Clear out to about 655 pixels from the centre, more than the half width of 540, so across
-    // the middle of the screen this layer darkens nothing.
-    QRadialGradient v(QPointF(w / 2.0, h / 2.0), h * 0.62);
-    v.setColorAt(0.55, QColor(0, 0, 0, 0));
-    v.setColorAt(1.0, QColor(0, 10, 30, 140));
-    p.fillRect(img.rect(), v);
-    p.end();
-    return img;
+    });
 }
 
 QPainterPath wordPath(const QString& family, const QString& text, int pixelSize, QPointF centre) {
